`runway_bare_replay` only gives one CPU figure for the whole logged frame, so it cannot show which part of the frame is expensive. Please add an option `--copies FIRST COUNT` that replays just that run of logged copies, numbered from 0, with a COUNT of 0 allowed. It should combine with `--shot` in either order. Numbers that are malformed, or a run that goes past the end of the log, should be refused with exit status 2 and a message. The summary should say which copies were replayed out of how many. Runs without the option should print what they print today.

The tool replays one logged frame and prints an average CPU cost for it. That answers whether SDL itself is expensive for this frame, but not where in the frame the cost lies. The final `printf` reports `f.copies.size()` copies and `f.textures.size()` textures as a single lump. Someone who sees a high figure has no way to narrow it down short of cutting up `draws.txt` by hand.

The command line leaves no room for this today. Apart from `--help` and `-h`, the only option it knows is `--shot`, tested once with an `if` on `argv[1]`. After that, the positional check refuses anything whose first character is a dash, and also any count of arguments outside 2 to 4. A request for part of the frame therefore ends in the usage text and exit status 2.

A contiguous run of copies is the right unit. The log lists draws in order, and a game usually draws its background, its sprites and its interface in consecutive stretches, so a run probably matches something a person recognises. Selecting by texture is the other obvious choice, since `Copy` has a `texture` index. However, that would pull draws out of their neighbours' order, and the alternation between textures is probably part of the cost being measured.

A run can be replayed in isolation because each `Copy` carries its own state. The colour and alpha values `r`, `g`, `b` and `a` and the `clip` rectangle are fields of the record, not something inherited from an earlier draw. Copy 120 therefore means the same thing whether or not copies 0 to 119 precede it. I still have to check that the drawing code sets all of these for each copy, but the shape of the struct strongly suggests it.

I want the selection to happen before the clock starts, not inside the frame loop. A range test per copy would add work to the very figure the tool exists to keep clean. So `keepRange` trims `f.copies` once, right after the log is read and before `SDL_Init`. The frame loop then sees a shorter frame and needs no knowledge of the option. A bad range also ends the run without a window opening.

For the syntax I choose two arguments, FIRST and COUNT, over a single text such as a pair joined by a colon. The existing `count` helper already parses one whole number and gives -1 for malformed or negative text, so two arguments need no new parser. Numbering starts at 0, which is how the `f.copies` vector is indexed. I pass -1 as the fallback as well, although both arguments are always present at that point because the branch requires `argc >= 4`.

A COUNT of 0 deserves to be legal. It replays no copies at all, which probably leaves just the clear and the present, and that is a useful floor to subtract from the other figures. This means zero cannot double as the sign that the option is absent. `Range` therefore has a `given` flag, and a plain run never goes through `keepRange`.

The bounds check has to avoid overflow, since both numbers come from the user. Adding FIRST and COUNT could wrap around for huge values and let a bad range through. `keepRange` compares `r.first` with the logged size first, and then compares `r.copies` with what remains after `r.first`. A range that starts exactly at the end with a COUNT of 0 passes, which is harmless. I prefer refusing an overlong range to clamping it, because a silently shortened run would give a figure for something the user did not ask for.

Take a log of 412 copies and the arguments `--copies 120 40 d`. Under the present lines `argc` is 5 and `argv[1]` is `--copies`, so the usage text appears and the status is 2. Under the new lines the loop shifts three arguments away, `d` becomes `argv[1]`, and copies 120 to 159 remain in `f.copies`. The summary says 40 copies and ends with `Copies replayed: 40 from number 120, of 412 in the log`.

With the same log and `--copies 400 50 d`, only 12 copies remain from number 400, so 50 is too many. The tool prints `--copies asks for 50 copies from number 400, but the log has 412` after its usual prefix and returns 2. With `--copies 5x 10 d`, `count` gives -1 for the first number, and the message says that both have to be whole numbers of 0 or more. That check runs before the log is read.

Two options need a loop instead of the single `if`, so that they work in either order. The loop removes an option it recognises and stops at anything else. A second `--shot` after a named file is not consumed again, so it still reaches the dash check and gets the usage text, as it does today. The same applies to a second `--copies`. `--copies` followed by too few arguments also falls through to the usage text. The pair `--shot` with `--copies` is valuable, because the PNG should show exactly which part of the picture a run covers.

The texture number in the summary needs care. With a range, `f.textures.size()` would still be the whole log's count, so a line such as 40 copies of 17 textures could be wrong about what was drawn. `usedTextures` counts the distinct indices among the kept copies and skips the -1 that marks a plain rectangle. I use it only when a range is given, so a full replay goes on printing the log's count even if some logged texture is never drawn. The texture list itself stays whole, because `c.texture` is an index into it.

The `Frame CPU` line keeps its format, since it is meant to be comparable with the line the game prints for its own frames. The new information goes on a line of its own at the end, and only when `--copies` is given. The header comment and `kUsage` both have to describe the option, because they are where a user learns the argument order.

A test should pin down the argument handling and the range limits on a small log. With three copies, `--copies 0 3` and `--copies 3 0` should be accepted, while `--copies 1 3` and `--copies 4 0` should return 2. Both orders of `--shot` and `--copies` should lead to the same replay. A run where the kept copies share one texture and include a rectangle should report one texture. Finally, a run without the option should print exactly two lines in their present format.

@@ -6,10 +6,14 @@
 // prints is SDL's own cost for that frame; the game's `framecpu` prints the
 // same line for its own frames.
 //
-//   runway_bare_replay [--shot FILE.png] DIR [FRAMES [WARMUP]]
+//   runway_bare_replay [--shot FILE.png] [--copies FIRST COUNT] DIR [FRAMES [WARMUP]]
 //
 // FRAMES (default 300) are measured after WARMUP (default 30) unmeasured ones.
 // --shot writes the first frame as a PNG, to compare with the game's `shot`.
+// --copies replays only COUNT of the logged copies, from number FIRST on (the
+// first is number 0), to find which part of a frame costs what. A COUNT of 0
+// draws none of them and so gives the cost of an empty frame. With --shot, the
+// PNG shows what the chosen copies draw.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/resource.h>
@@ -39,6 +43,13 @@
   SDL_Rect clip{};
 };
 
+// The run of copies that --copies asks for. Without the option given is false and the whole frame
+// is replayed; a flag is needed because 0 copies is a valid request.
+struct Range {
+  bool given = false;
+  std::size_t first = 0, copies = 0;
+};
+
 // The file is a path relative to the log's directory. It is read with >>, so it ends at the first
 // whitespace. blend and scale hold the numbers of SDL_BlendMode and SDL_ScaleMode values and are
 // cast back when the texture is made.
@@ -120,6 +131,38 @@
   return (end != text && *end == '\0' && n >= 0) ? n : -1;
 }
 
+// Drops the copies outside the range, ahead of the measuring, so that the frame loop needs no test
+// of its own. The textures all stay, as copies refer to them by index. On false, why holds the
+// message and f is unchanged. With 10 copies logged, 7 and 3 pass, and 7 and 4 are refused.
+bool keepRange(Frame& f, const Range& r, std::string& why) {
+  const std::size_t logged = f.copies.size();
+  // Compared with what is left after first, since the sum of two large numbers could wrap around.
+  if (r.first > logged || r.copies > logged - r.first) {
+    why = "--copies asks for " + std::to_string(r.copies) + " copies from number " + std::to_string(r.first) +
+          ", but the log has " + std::to_string(logged);
+    return false;
+  }
+  std::vector<Copy> kept;
+  kept.reserve(r.copies);
+  for (std::size_t i = 0; i < r.copies; ++i) kept.push_back(f.copies[r.first + i]);
+  f.copies.swap(kept);
+  return true;
+}
+
+// The number of different textures the copies draw from. Plain rectangles use none.
+std::size_t usedTextures(const Frame& f) {
+  std::vector<bool> used(f.textures.size(), false);
+  std::size_t n = 0;
+  for (const Copy& c : f.copies) {
+    if (c.texture < 0) continue;
+    const std::size_t t = static_cast<std::size_t>(c.texture);
+    if (used[t]) continue;
+    used[t] = true;
+    ++n;
+  }
+  return n;
+}
+
 // Must run before the present, since the back buffer's contents are not defined after it. The size
 // is the renderer's output in pixels, which can exceed the window's size on a high-DPI display. A
 // failure is printed but does not stop the replay.
@@ -137,19 +180,39 @@
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: runway_bare_replay [--shot FILE.png] DIR [FRAMES [WARMUP]]\n"
-      "Replays the frame the game's `drawlog` wrote into DIR, FRAMES times (300) after WARMUP (30).\n";
+      "usage: runway_bare_replay [--shot FILE.png] [--copies FIRST COUNT] DIR [FRAMES [WARMUP]]\n"
+      "Replays the frame the game's `drawlog` wrote into DIR, FRAMES times (300) after WARMUP (30).\n"
+      "--copies replays only COUNT of its copies, from number FIRST on (the first is number 0).\n";
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::cout << kUsage;
     return 0;
   }
   std::string shot;
-  if (argc >= 3 && std::string(argv[1]) == "--shot") {
-    shot = argv[2];
-    // Shifts the option away so that the positions below hold with or without it: "--shot a.png d
-    // 100" leaves d in argv[1] and 100 in argv[2].
-    argv += 2;
-    argc -= 2;
+  Range range;
+  // Shifts each option away so that the positions below hold with or without it: "--shot a.png d
+  // 100" leaves d in argv[1] and 100 in argv[2]. The options may come in either order. A repeated
+  // one is left in place, and the check after the loop refuses it.
+  while (argc >= 3) {
+    const std::string option = argv[1];
+    if (option == "--shot" && shot.empty()) {
+      shot = argv[2];
+      argv += 2;
+      argc -= 2;
+    } else if (option == "--copies" && argc >= 4 && !range.given) {
+      const long long first = count(argv[2], -1);
+      const long long copies = count(argv[3], -1);
+      if (first < 0 || copies < 0) {
+        std::cerr << "runway_bare_replay: --copies takes FIRST and COUNT, both whole numbers of 0 or more\n";
+        return 2;
+      }
+      range.given = true;
+      range.first = static_cast<std::size_t>(first);
+      range.copies = static_cast<std::size_t>(copies);
+      argv += 3;
+      argc -= 3;
+    } else {
+      break;
+    }
   }
   if (argc < 2 || argc > 4 || argv[1][0] == '-') {
     std::cerr << kUsage;
@@ -167,6 +230,12 @@
   // The log is read before SDL starts, because the window's size comes from it and a bad log then
   // ends the run without opening a window.
   if (!readLog(dir, f, why)) {
+    std::cerr << "runway_bare_replay: " << why << "\n";
+    return 2;
+  }
+  // Taken before the range cuts the list down, for the summary at the end.
+  const std::size_t logged = f.copies.size();
+  if (range.given && !keepRange(f, range, why)) {
     std::cerr << "runway_bare_replay: " << why << "\n";
     return 2;
   }
@@ -270,8 +339,12 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   std::printf("Frame CPU: %.3f ms per frame over %lld frames (wall %.3f ms per frame)\n",
               cpu * 1000.0 / static_cast<double>(frames), frames, wall * 1000.0 / static_cast<double>(frames));
-  std::printf("Bare replay: %zu copies of %zu textures, renderer %s%s\n", f.copies.size(), f.textures.size(),
-              info.name ? info.name : "?", vsync ? " with vsync" : " without vsync");
+  // A range may draw from only some of the log's textures, so there the ones in use are counted.
+  std::printf("Bare replay: %zu copies of %zu textures, renderer %s%s\n", f.copies.size(),
+              range.given ? usedTextures(f) : f.textures.size(), info.name ? info.name : "?",
+              vsync ? " with vsync" : " without vsync");
+  if (range.given)
+    std::printf("Copies replayed: %zu from number %zu, of %zu in the log\n", range.copies, range.first, logged);
   // Textures go first, since destroying the renderer frees those it still owns and would leave
   // these pointers dangling.
   for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
